The PLY reader is documented to accept big-endian binary files as well as little-endian and ASCII ones, but the tube comparison against VTK's reader covers just the latter two. A mistake in how big-endian coordinates or point numbers are decoded would go unnoticed here. Compare a big-endian PLY of the same tube with VTK's result too, and keep the two existing PLY cases as they are.

`readPlyFile` promises to read ASCII and binary PLY files, the latter in either byte order. The fixture in this test can express just two of those three. `plyOf` takes a `bool binary`, which chooses between `binary_little_endian` and `ascii` in the header, and the `formats` table has one row for each value. The big-endian path, where every multi-byte value has to be swapped, therefore has no row in this table.

The values themselves come from `appendBytes`, which copies a number in the machine's own byte order. On a little-endian host, a coordinate of 1.0f becomes the bytes 00 00 80 3F, and the point number 41 becomes 29 00 00 00. For a big-endian file, the header has to say `binary_big_endian` and the same values have to be 3F 80 00 00 and 00 00 00 29. The count in front of each face is a single byte, 3, and is the same in both orders. Changing the format word alone would produce a corrupt file, so the header and the values have to follow the same choice.

A second bool beside `binary` would allow an ASCII file with a byte order, which means nothing, and calls such as `plyOf(tube, true, false)` would be hard to read. I prefer a small enum with the three forms, from which `plyOf` derives both the format word and the `binary` flag that its branches already test. The swapping goes into one helper that calls `appendBytes` and then reverses the bytes just appended when the form is big-endian. `FixtureWriter` can also write numbers in either order, but it builds a `QByteArray`, while `plyOf` returns a `std::string` and shares its text lines with the ASCII form. Using it would mean rewriting the function for little gain.

The helper keeps the assumption that the present comment already states: the host is little-endian. On such a host, the little-endian form still goes through plain `appendBytes`, so `tube-binary.ply` gets the same bytes as today, and the ASCII branch does not use the helper at all. Reversing exactly `sizeof(T)` bytes matters, because the count is one byte wide while coordinates and point numbers are four. The comment above `plyOf` speaks of two forms and has to be reworded.

The new row pairs the big-endian file with `readPlyFile` and `vtkPLYReader`, which also reads that format, so the test loop probably needs no change to compare them. The row should pin down both kinds of swapped value: a reader that left the coordinates unswapped would give wrong points, and one that left the point numbers unswapped would turn 41 into a number far beyond the tube's points. Binary floats are not rounded, so both readers should arrive at exactly the same coordinates. The row gets its own file name, so a failure can be told apart from one in the little-endian case.

@@ -61,19 +61,33 @@
     std::vector<Face> triangles;
 };
 
-// The two forms share one header apart from the format word. Binary values are copied in the
-// machine's own byte order, which matches the header on a little-endian host; ASCII coordinates
-// are rounded to the stream's six significant digits.
-std::string plyOf(const Tube& tube, bool binary)
-{
-    std::string file = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+enum class PlyForm { Ascii, LittleEndian, BigEndian };
+
+// Appends a value in the byte order of a binary form. appendBytes copies the machine's own order,
+// taken to be little-endian here, so the big-endian form turns round the bytes just added.
+template <typename T>
+void appendPlyValue(std::string& file, T value, PlyForm form)
+{
+    appendBytes(file, value);
+    if (form == PlyForm::BigEndian)
+        std::reverse(file.end() - int(sizeof(T)), file.end());
+}
+
+// The three forms share one header apart from the format word. The binary forms hold the same
+// values and differ in byte order alone; ASCII coordinates are rounded to the stream's six
+// significant digits.
+std::string plyOf(const Tube& tube, PlyForm form)
+{
+    const bool binary = form != PlyForm::Ascii;
+    const char* const binaryWord = form == PlyForm::BigEndian ? "binary_big_endian" : "binary_little_endian";
+    std::string file = std::string("ply\nformat ") + (binary ? binaryWord : "ascii") +
                        " 1.0\nelement vertex " + std::to_string(tube.points.size()) +
                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
                        std::to_string(tube.triangles.size()) + "\nproperty list uchar int vertex_indices\nend_header\n";
     for (const Point& p : tube.points) {
         if (binary)
             for (float c : p)
-                appendBytes(file, c);
+                appendPlyValue(file, c, form);
         else
             file += text(p[0]) + " " + text(p[1]) + " " + text(p[2]) + "\n";
     }
@@ -81,9 +95,9 @@
         if (binary) {
             // The widths have to match the list property in the header: one byte for the count,
             // four for each point number.
-            appendBytes(file, uint8_t(3));
+            appendPlyValue(file, uint8_t(3), form);
             for (int id : t)
-                appendBytes(file, int32_t(id));
+                appendPlyValue(file, int32_t(id), form);
         } else {
             file += "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
         }
@@ -145,9 +159,11 @@
              [](const char* path) { auto* r = vtkSTLReader::New(); r->SetFileName(path); return r; }},
             {"tube-ascii.stl", asciiStl(tube.points, tube.triangles), readStlFile,
              [](const char* path) { auto* r = vtkSTLReader::New(); r->SetFileName(path); return r; }},
-            {"tube-binary.ply", plyOf(tube, true), readPlyFile,
+            {"tube-binary.ply", plyOf(tube, PlyForm::LittleEndian), readPlyFile,
              [](const char* path) { auto* r = vtkPLYReader::New(); r->SetFileName(path); return r; }},
-            {"tube-ascii.ply", plyOf(tube, false), readPlyFile,
+            {"tube-big-endian.ply", plyOf(tube, PlyForm::BigEndian), readPlyFile,
+             [](const char* path) { auto* r = vtkPLYReader::New(); r->SetFileName(path); return r; }},
+            {"tube-ascii.ply", plyOf(tube, PlyForm::Ascii), readPlyFile,
              [](const char* path) { auto* r = vtkPLYReader::New(); r->SetFileName(path); return r; }},
             {"tube.obj", objOf(tube), readObjFile,
              [](const char* path) { auto* r = vtkOBJReader::New(); r->SetFileName(path); return r; }},
